While UpdateWindow brings a window onto the screen, the model's messages and the user's input are meant to wait, but that wait is unreliable. Pumping from a paint handler still delivers both, and the application's idle work can run in the middle. An exception during the wait leaves the model's messages held for good. A modal dialog opened meanwhile runs with them held. The half-second limit follows the wall clock, so setting the clock back stretches it, and a window destroyed meanwhile is still drawn. The hold should cover the wait and end with it, while a modal dialog opened meanwhile works normally.

UpdateWindow raises m->holdModel, lets the toolkit's UI events through until the top-level window is on the screen, draws the widget, and lowers the counter again. Its comment promises that user input and the model's messages wait in between. The counter only helps where somebody reads it, and two places here go to the message queue without doing so. PumpWaiting calls Yield and then CMessageQueue::Get().DispatchWaiting() unconditionally, and the idle handler bound in RunMessageLoop checks only s_live and mainLoop.

Paint handlers do run during this wait, as the comment above AfxWaitIn says. Suppose holdModel is 1 and a paint handler calls PumpWaiting while one posted message waits. Today that message is dispatched in the middle of painting, and if 20 ms have passed since lastYield, Yield also lets user input in. With an early return on a non-zero holdModel, the message stays queued and runs after the hold. I keep ShowHeldProgress ahead of that return, because showing a held status text or bar position neither dispatches messages nor takes input.

The idle handler needs the same condition. YieldFor probably raises idle events on at least some of the toolkit's ports, and with mainLoop set that reaches CMessageQueue::Get().Idle() in the middle of the wait. Testing holdModel there simply skips the pass. Nothing is lost, because the Wake at the end of the wait queues a call on the application, and the toolkit should become idle again once it has served that call. Before the program's loop runs, mainLoop is null and the handler already does nothing, so windows shown during start-up behave as before in this respect.

The counter is also fragile in how it is lowered. The increment stands before AfxWaitIn and the decrement is the second-to-last statement of its body, so an exception leaving the body skips the decrement. holdModel then stays at 1, and since DispatchModel returns at once while the counter is non-zero, timers and posted messages would stop for the rest of the session. CSyncGuard already raises an int for its scope and lowers it in its destructor, so I use it inside the body instead of writing a second guard of the same shape. Wake can stay as the last statement although the guard still stands there, because Wake only queues a call that a loop runs later. If an exception skips Wake, the host's 50 ms timer calls it anyway.

A modal dialog opened from a paint handler is the case where the hold must not apply. RunModal dispatches the waiting messages once and then enters ShowModal. With holdModel at 1, the dialog's timers and later messages stand still until it closes. Making PumpWaiting and the idle handler respect the hold would make that worse if I did nothing about it. So RunModal sets the counter to 0 for its own run and puts the old value back afterwards.

That restoring has to happen on unwinding too. If ShowModal were left by an exception with the counter still at 0, the outer CSyncGuard would lower it to -1, which also counts as held. Plain save and restore statements at the end of RunModal would have exactly that hole, so I use a small scope class. Outside UpdateWindow the counter is 0, and the class saves and restores 0, so ordinary dialogs see no difference.

The time limit has its own defect. It compares wxGetLocalTimeMillis with its value at the start, and that is the wall clock. If the clock is set back one hour 100 ms into the wait, the difference becomes -3,599,900, which is below 500, so a window that does not appear keeps the loop going for about an hour with the hold up. A deadline on steady_clock, already used in PumpWaiting and for the Escape key, ends the wait 500 ms after it starts whatever happens to the clock.

The last weakness is the pair of pointers widget and top, both fetched once before the loop. A handler run by YieldFor, or a modal dialog it opens, may destroy the window, and then top->IsShownOnScreen() or widget->Update() works on a dead widget. I keep the window's handle instead and look the widget up again after every turn through CWnd::FromHandle, which answers null for a destroyed window. The wait then ends and the drawing is skipped.

A nested UpdateWindow stays balanced, since each call raises and lowers the counter by one and only the outermost returns it to 0.

Tests should pin down that a message posted before a paint handler pumps arrives only after UpdateWindow has returned, and that a timer fires inside a modal dialog opened from such a handler. A third case should destroy the window during the wait and expect a clean return. The clock jump is hard to provoke in a test, so I would check that one by reading.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// Lifts the hold on the model's messages (Impl::holdModel) for its lifetime:
+// a modal dialog opened while a window is brought onto the screen, by a
+// paint handler, has a loop of its own, which needs them. The hold stands
+// again afterwards, as the one who set it expects.
+class CModelHoldLift {
+public:
+    explicit CModelHoldLift(int& depth) : m_depth(depth), m_held(depth) { m_depth = 0; }
+    ~CModelHoldLift() { m_depth = m_held; }
+    CModelHoldLift(const CModelHoldLift&) = delete;
+    CModelHoldLift& operator=(const CModelHoldLift&) = delete;
+
+private:
+    int& m_depth;
+    const int m_held;
+};
+
 std::function<void(const std::string&)>& AssertionLog()
 {
     static std::function<void(const std::string&)> log;
@@ -264,6 +280,7 @@
         return dlg.GetResult();
     HWND hwnd = dlg.GetSafeHwnd();
     m->modal[hwnd] = widget;
+    CModelHoldLift lift(m->holdModel);
     CMessageQueue::Get().DispatchWaiting();
     if (!dlg.IsEnded()) {
         // The control the dialog focused while it opened (before it had
@@ -335,10 +352,11 @@
         return Host::RunMessageLoop();
     Impl* impl = m.get();
     if (!m->idleBound) {
-        // The application's idle work runs when the toolkit has no more events.
+        // The application's idle work runs when the toolkit has no more
+        // events, but not while a window is being brought onto the screen.
         wxTheApp->Bind(wxEVT_IDLE, [impl](wxIdleEvent& ev) {
             ev.Skip();
-            if (Impl::s_live == impl && impl->mainLoop)
+            if (Impl::s_live == impl && impl->mainLoop && !impl->holdModel)
                 CMessageQueue::Get().Idle();
         });
         m->idleBound = true;
@@ -355,6 +373,10 @@
 void CWxHost::PumpWaiting()
 {
     m->ShowHeldProgress();
+    // A paint handler that pumps while a window is brought onto the screen
+    // lets neither the user's input nor the model's messages through.
+    if (m->holdModel)
+        return;
     // A long run pumps with every record (the backup every 512 bytes): the
     // toolkit looks for the user's input at most every 20 ms, which keeps a
     // click on Cancel prompt; the model's messages go at once.
@@ -387,19 +409,26 @@
         loop = temporary.get();
     }
     wxEventLoopActivator activate(loop);
-    ++m->holdModel;
-    wxWindow* top = wxGetTopLevelParent(widget);
-    const wxLongLong start = wxGetLocalTimeMillis();
-    // The program's paint handlers run meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto waiting = [deadline](wxWindow* w) {
+        wxWindow* top = wxGetTopLevelParent(w);
+        return top && !top->IsShownOnScreen() && std::chrono::steady_clock::now() < deadline;
+    };
+    // The program's paint handlers run meanwhile and may destroy the window:
+    // its widget is looked up again after each turn.
+    const HWND hwnd = wnd.GetSafeHwnd();
     AfxWaitIn([&] {
-        while (top && !top->IsShownOnScreen() && wxGetLocalTimeMillis() - start < 500) {
+        CSyncGuard hold(m->holdModel);
+        while (widget && waiting(widget)) {
             loop->YieldFor(wxEVT_CATEGORY_UI);
             wxMilliSleep(5);
+            CWnd* shown = CWnd::FromHandle(hwnd);
+            widget = shown ? m->Widget(*shown) : nullptr;
         }
-        widget->Update();
+        if (widget)
+            widget->Update();
         loop->YieldFor(wxEVT_CATEGORY_UI);
-        --m->holdModel;
-        Wake();
+        Wake();  // only queued here: it runs once the hold is gone
     });
 }
 
